When an Animator parameter call misses, the warning says only that the parameter does not exist. That misleads when the controller has the parameter with the other type, and a bare '#<hash>' gives no lead at all. The warning should go on to say why the call missed: no parameters are set, the parameter has the other type, or the hash is unknown, in which case it should list the controller's parameters. SetController should also warn when two parameters of the same type share a hash, because calls for the later one reach the earlier one. Existing warning text must stay as the start of the line.

FindSlot accepts a slot only when both hash and type match, and any miss ends in the same sentence: the parameter does not exist, followed by the scene object's name. Three different mistakes therefore read alike. The name may be wrong, the controller may hold the parameter as the other type, or there may be no parameters yet because SetController has not run. In the second case the sentence is misleading, since the parameter is there.

The hash overloads make this worse. They pass no name, so the text falls back to '#' and the number, and a number cannot be turned back into a name by reading it. This is not a rare path: AnimatorManager sets its triggers and bools by hash key, and CharacterBase keeps its hashes as constants. For such callers, the most useful thing the log can add is what the controller does contain.

I build the explanation in a file-local helper, MissReason, which takes the controller's parameter list, the hash and the wanted type. An empty list yields a sentence saying that no controller with parameters is set. Otherwise it hashes each parameter name again. An equal hash at this point must mean the other type, because FindSlot has already failed to find hash and type together. If no hash is equal, the helper lists all parameters with their types, in the controller's order. Reading the public parameter list rather than _slots keeps the helper outside the class, so the class declaration needs no new member. Hashing again costs little, because the helper runs only when a warning is written, and warnings are remembered by hash.

Take a controller with a trigger "jump" and a bool "run", on an object named Hero. SetBool with the hash of "jump" now logs "Parameter '#<hash>' does not exist. (Hero)", with the number in place of <hash>. With the helper, the line goes on with "The controller has 'jump' as a trigger, not a bool." A call of SetBool("runs", true) now logs "Parameter 'runs' does not exist. (Hero)" and stops there. Afterwards it continues with "The controller has jump (trigger), run (bool).", which makes the typo plain.

I keep the present sentence and append to it, although "does not exist" is awkward in front of a type mismatch. The class documentation quotes that wording, so tests and log searches probably look for it. Putting the reason after the object's name leaves the whole old line intact as a prefix. A second log line would also carry the reason, but it could be separated from the first in a busy log, and it would change the number of lines per miss.

There is one lookup failure that FindSlot cannot notice. It returns the first slot whose hash and type match, so if two parameters of one type share a 32-bit hash, a call for the later one silently reads or writes the earlier one. SetController is the right place to detect this, because it computes every hash as it fills _slots. I compare each new hash with the slots already stored and warn with both names. Equal hashes with different types need no warning, since the type check still tells them apart.

The collision check only reports. The slot is still added with the same four values, because the loop adds one slot per parameter and other code probably relies on slots having the controller's parameter indices. The warning reads the scene object's name, as the one in FindSlot does, so it needs an attached animator. That is only reached when a collision really occurs.

Tests should pin down the appended reason for a bool call on a trigger, for an unknown name and for an animator without a controller, and check that the old sentence still starts each line. A second miss with the same hash should stay silent, since warnings are remembered by hash alone. The collision warning needs two names that really share an FNV-1a hash, added once with the same type, where one warning is expected, and once with different types, where none is.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -28,6 +29,31 @@
 // State times are float sums of frame times; the epsilon keeps a 0.45 s clip at 60 frames per second
 // from outliving its 27th frame through rounding.
 constexpr float END_EPSILON_SECONDS = 1e-4f;
+
+const char* TypeLabel(AnimatorParameterType type) {
+    return type == AnimatorParameterType::Trigger ? "trigger" : "bool";
+}
+
+// Tells why a lookup found no slot. For an unknown hash it lists the parameters there are, which
+// helps to spot a typo or a wrong key when the caller gave only the hash.
+std::string MissReason(const std::vector<AnimatorController::Parameter>& parameters, int hash,
+                       AnimatorParameterType wanted) {
+    if (parameters.empty())
+        return "No controller with parameters is set.";
+    std::string known;
+    for (const AnimatorController::Parameter& parameter : parameters) {
+        const std::string label = TypeLabel(parameter.type);
+        // The lookup has ruled out a match in both hash and type, so this one has the other type.
+        if (Animator::StringToHash(parameter.name) == hash) {
+            return "The controller has '" + parameter.name + "' as a " + label + ", not a " +
+                   TypeLabel(wanted) + ".";
+        }
+        if (!known.empty())
+            known.append(", ");
+        known.append(parameter.name).append(" (").append(label).append(")");
+    }
+    return "The controller has " + known + ".";
+}
 
 }  // namespace
 
@@ -48,8 +74,16 @@
     // A new controller has other parameters, so each missing one may warn again.
     _warnedHashes.clear();
     for (const AnimatorController::Parameter& parameter : _controller.Parameters()) {
-        _slots.push_back(
-            {StringToHash(parameter.name), parameter.name, parameter.type, parameter.defaultValue});
+        const int hash = StringToHash(parameter.name);
+        // FindSlot stops at the first match, so of two equal hashes only the earlier is reached.
+        for (const Slot& slot : _slots) {
+            if (slot.hash == hash && slot.type == parameter.type) {
+                Log::Warning("Parameter '" + parameter.name + "' has the same hash as '" + slot.name +
+                             "', so calls for it reach that one. (" + GetSceneObject().Name() + ")");
+                break;
+            }
+        }
+        _slots.push_back({hash, parameter.name, parameter.type, parameter.defaultValue});
     }
     _links.clear();
     for (const AnimatorController::Transition& transition : _controller.Transitions()) {
@@ -75,8 +109,9 @@
     UpdatePose();
 }
 
-// Hash and type must both match, so a bool asked for as a trigger counts as missing. Warnings are
-// remembered by hash alone: once a hash has warned, a later miss with the other type is silent.
+// Hash and type must both match, so a bool asked for as a trigger counts as missing; the warning
+// then tells the type it has. Warnings are remembered by hash alone: once a hash has warned, a
+// later miss with the other type is silent.
 int Animator::FindSlot(int hash, AnimatorParameterType type, std::string_view nameForLog) const {
     for (size_t i = 0; i < _slots.size(); ++i) {
         if (_slots[i].hash == hash && _slots[i].type == type)
@@ -86,7 +121,8 @@
         std::string shown(nameForLog);
         if (shown.empty())
             shown.append("#").append(std::to_string(hash));
-        Log::Warning("Parameter '" + shown + "' does not exist. (" + GetSceneObject().Name() + ")");
+        Log::Warning("Parameter '" + shown + "' does not exist. (" + GetSceneObject().Name() + ") " +
+                     MissReason(_controller.Parameters(), hash, type));
     }
     return -1;
 }
